The save and load test for the host classes silently ignores a settings entry whose key matches no class, so a mistyped or outdated key removes that coverage while the test still passes. Such an entry should fail the test and name the key.

OwnDataSurvivesSaveAndLoad walks the host classes and calls mutations.find(name) with each class name. The mutation is applied only when the result differs from mutations.end(). Skipping a class without an entry is intended: the comment above Mutations says that Plane and Dummy go through with default settings. The reverse case is the problem. The walk only ever starts from a class, so an entry whose key matches no class is never looked up, and nothing reports it.

Suppose the key for "Torus" is mistyped as "Tours". Today find("Torus") returns mutations.end(), the object is saved with its default settings, and the settings written for it are never tried. The byte comparison named in the comment above the test still runs, but it cannot replace the entry's own check: a field that neither saving nor loading handles gives the same bytes both times. With the change, names.count("Tours") is 0, so the test fails with "no host class is called Tours". "Plane" has no entry, so it raises no failure and is still saved with its defaults.

I compare the keys with the class names before the main loop. Another way is to record inside the loop which entries were used and compare afterwards, but an ASSERT that ends the test early would then hide the stale key. Erasing used entries is worse, because a second class with the same name under another superclass would lose its mutation. I use EXPECT_TRUE, so one run reports all the unmatched keys and the classes are still tested.

The class list is now fetched once and kept in entries, so the names being compared come from the same list that the main loop walks. The existing keys should all match, since they are probably the names under which the built-in classes register. The comment above Mutations also has to state the new rule, because it currently describes only a class without an entry.

@@ -184,7 +184,9 @@
 }
 
 // Keyed by class name, exactly as the descriptor reports it. A class without an entry, such as
-// Plane or Dummy, still goes through the save and load test, with its default settings.
+// Plane or Dummy, still goes through the save and load test, with its default settings. The other
+// way round is not allowed: a key that no host class has fails that test, because the settings
+// under it would never be tried.
 std::map<std::string, Mutation> Mutations() {
   std::map<std::string, Mutation> m;
   m["Editable Mesh"] = For<TriObject>(
@@ -352,10 +354,18 @@
 // and stored fields that a check does not read.
 TEST(HostClasses, OwnDataSurvivesSaveAndLoad) {
   std::map<std::string, Mutation> mutations = Mutations();
-  for (const ClassEntry& e : HostEntries()) {
+  const std::vector<ClassEntry> entries = HostEntries();
+  // The main loop starts from the classes, so it would never come across a key that names none of
+  // them. Comparing the names first keeps a mistyped key from dropping its check unnoticed.
+  std::set<std::string> names;
+  for (const ClassEntry& e : entries) names.insert(e.desc->ClassName());
+  for (const auto& mutation : mutations)
+    EXPECT_TRUE(names.count(mutation.first)) << "no host class is called " << mutation.first;
+  for (const ClassEntry& e : entries) {
     const std::string name = e.desc->ClassName();
     SCOPED_TRACE(name);
     Owned a = Create(e, 0);
+    // A class without an entry is fine and keeps its default settings.
     auto it = mutations.find(name);
     // The mutation has to come before the save, since the bytes taken below are the only thing the
     // second object learns from the first.
